Some of the end-to-end tests check less than they state. The out-of-memory test ignores a fixture file that could not be written in full, so a full disk looks like a fault in sivo, and it judges the large `<br>` result by length alone. The input with NUL bytes and invalid UTF-8 carries a stray extra NUL, and its output is not looked at. The unreachable-address row states an empty output that is not what is checked. Make the inputs and expectations true as written, report a failed fixture as such, and remove scratch files even if the test stops early.

The weaknesses here have one thing in common: what a test says about its input or its expected output is not quite what it uses. None of them makes a good binary fail on a healthy machine. They matter when something goes wrong, because the report then points at the wrong cause, or a wrong result passes.

I start with `writeRepeated`. It opens an `std::ofstream`, streams `head` and the chunks into it, and returns `void`. A stream that fails to open or runs out of space only sets its state bits, and nobody reads them. The three fixtures in the out-of-memory test are large: 200 chunks of 256 KiB are 50 MiB, 60 chunks are 15 MiB, and the ampersand file is 48 MiB. A small temporary file system can plausibly run out.

Suppose the disk fills after 10 of the 200 chunks. Today the function returns as usual, sivo gets a far smaller page, and the tree probably fits under the 400 MiB limit. The test then complains that `parse.status` is 0 instead of 1 and that the "out of memory" message is missing, which reads like a regression in sivo. With the new lines, `writeRepeated` returns a failed `testing::AssertionResult` that names the path, and `ASSERT_TRUE` stops the test before sivo runs on that file.

The check has to come after an explicit `close()`. Buffered bytes may only reach the file at that point, and the destructor would swallow a failure of that last flush. After `close()`, `good()` covers a failed open, a failed write and a failed flush together. Comparing the file size afterwards would be an alternative, but it needs the expected size worked out a second time, while the stream already knows whether it failed.

Stopping early creates a second need. The scratch directory is removed by a `removeTree(dir)` call on the last line of the test, so a fatal assertion in the middle would skip it and leave tens of megabytes behind, on a disk that may already be full. An exception thrown on the way has the same effect even today. I therefore tie the removal to a small `ScratchDir` object whose destructor calls `removeTree`. Repeating the call before each return would be easy to forget in the next fixture.

`makeTempDir` can evidently come back empty, since the test asserts that `dir` is not empty. The destructor of `ScratchDir` skips the removal in that case, so `removeTree` is never called with an empty path. The class is not copyable, because two owners would remove the same tree twice. The existing assertion on `dir` stays as it is, with `dir` now a reference to the path that `scratch` holds.

For standard output, the run that should fit checks only `fits.out.size()`. The number it expects is 60 times 65536 times the six bytes of `<br/>\n`, plus one, which is 23592961. Any output of that length passes, including one with damaged bytes in the middle. Under memory pressure that is the sort of fault I would like to catch. The size formula already spells out the exact text, so I can build that text and compare all of it.

Plain `EXPECT_EQ` on two strings of over 23 million bytes would flood the log on failure. `sameBytes` compares them and, when they differ, reports both sizes and the offset of the first difference, which it finds with `std::mismatch`. I use the overload with both end iterators, so strings of different lengths are safe, and this is why `<algorithm>` is needed. Equality implies equal length, so the old size check is contained in the new one. If byte 600 were an `x` instead of a `<`, the present line would accept the output, while the new line would fail and name byte 600.

The expected text and the chunk of `<br>` are both a short string repeated, so one helper, `repeated`, builds both. The counts become `kBrsPerChunk` and `kFewerChunks`, which ties the expected output to the fixture that produces it. Their product is 3932160, well within an `int`.

The NUL test has a counting error. The literal holds three bytes of `<p>`, a NUL, `\xff`, two bytes of `<b`, a NUL, `>`, `\xc3` and four bytes of `</p>`, which makes 14. The constructor is told 15, so it also copies the terminator of the literal. That is not an overrun, but the page actually sent ends in a NUL that the author probably did not mean, and a page ending cleanly in `</p>` is not tried. The `s` literal suffix takes the length from the literal itself, so there is no number left to get wrong.

I do not want to lose the 15-byte input, because a trailing NUL is a reasonable case of its own. The loop therefore runs both `page` and `page + '\0'`, with the size as the trace, so a failure shows 14 or 15. I also check that the output ends with a line feed. The successful rows of the table that are near this test end that way even with no match, so an empty output would mean that the result was lost. I do not pin the exact bytes, since how the broken `<b` tag is written back is not something this test states.

The last place is the unreachable address. Its row says that `out` is empty, while the loop recognises the row by comparing `c.name` and then checks a prefix spelled out there. The row misleads a reader, and renaming it would switch it to the exact comparison with an empty string, which fails. I move the prefix into the row and add `outIsPrefix`, which defaults to false, so the other rows need no change.

An exact comparison is not an option for that row, because the text after the address comes from the failed connection and probably varies between systems. I can still ask for more than the prefix: the message has to end with a line feed, as the other load failures in the table do. Because the prefix ends in a space, this also proves that something follows it. An output cut off right after `"http://127.0.0.1:1/x": ` passes the present `rfind` check and fails the new one.

The new checks should hold for the program as it stands, since they restate what the size formula and the neighbouring rows already imply. The failure paths of the helpers are simple enough to read, and I do not add a test for them. The string methods `starts_with` and `ends_with` need C++20, which the designated initializers in these tests already call for.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +17,7 @@
 namespace cli {
 namespace {
 
+using std::string_literals::operator""s;
 using testing_support::RunOptions;
 using testing_support::RunResult;
 using testing_support::runSivo;
@@ -23,11 +25,50 @@
 const std::string kUsage =
     std::string("Usage of ") + SIVO_BINARY_PATH + ":\n  -q string\n    \tinitial query for sivo\n";
 
-// Writes `head`, then `chunk` `times` over, to the file at `path`.
-void writeRepeated(const std::string& path, std::string_view head, std::string_view chunk, int times) {
+// A private directory for the files of one test, removed with everything
+// in it however the test ends. Its path is empty when it cannot be made.
+class ScratchDir {
+ public:
+  ScratchDir() = default;
+  ~ScratchDir() {
+    if (!path_.empty()) testing_support::removeTree(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = testing_support::makeTempDir();
+};
+
+// `chunk`, `times` over.
+std::string repeated(std::string_view chunk, int times) {
+  std::string all;
+  all.reserve(chunk.size() * static_cast<size_t>(times));
+  for (int i = 0; i < times; ++i) all += chunk;
+  return all;
+}
+
+// Writes `head`, then `chunk` `times` over, to the file at `path`. Fails
+// when not all of it could be written.
+[[nodiscard]] testing::AssertionResult writeRepeated(const std::string& path, std::string_view head,
+                                                     std::string_view chunk, int times) {
   std::ofstream out(path, std::ios::binary);
   out << head;
   for (int i = 0; i < times; ++i) out << chunk;
+  out.close();  // the last bytes may only fail to be written here
+  if (out.good()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write all of the fixture " << path;
+}
+
+// Whether `actual` is `expected`. For strings too long to print: a failure
+// tells the sizes and where they first differ.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at byte " << (differs.first - actual.begin());
 }
 
 struct EndToEndCase {
@@ -37,6 +78,9 @@
   std::string out;
   std::string err;
   int status;
+  // Whether `out` is only the beginning of what is expected, for a message
+  // that goes on in the system's words.
+  bool outIsPrefix = false;
 };
 
 TEST(EndToEnd, StatusesAndStreams) {
@@ -76,15 +120,22 @@
        1},
       {"literal missing path", {"/no/such/file/here"}, {.stdinTerminal = true}, "\n", "", 0},
       {"option after positional", {"/no/such", "-q", "p"}, {.stdinTerminal = true}, "\n", "", 0},
-      {"unreachable address", {"-q", "p", "http://127.0.0.1:1/x"}, {.stdinTerminal = true}, "", "", 1},
+      {"unreachable address",
+       {"-q", "p", "http://127.0.0.1:1/x"},
+       {.stdinTerminal = true},
+       "Failed to load html: Get \"http://127.0.0.1:1/x\": ",
+       "",
+       1,
+       /*outIsPrefix=*/true},
   };
   for (const EndToEndCase& c : cases) {
     SCOPED_TRACE(c.name);
     RunResult r = runSivo(c.args, c.options);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
-    if (std::string(c.name) == "unreachable address") {
-      EXPECT_EQ(r.out.rfind("Failed to load html: Get \"http://127.0.0.1:1/x\": ", 0), 0u) << r.out;
+    if (c.outIsPrefix) {
+      EXPECT_TRUE(r.out.starts_with(c.out)) << r.out;
+      EXPECT_TRUE(r.out.ends_with('\n')) << r.out;
     } else {
       EXPECT_EQ(r.out, c.out);
     }
@@ -92,10 +143,16 @@
 }
 
 TEST(EndToEnd, NulBytesAndInvalidUtf8DoNotCrash) {
-  std::string input("<p>\0\xff<b\0>\xc3</p>", 15);
-  RunResult r = runSivo({"-q", "p"}, {.input = input});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
+  const std::string page = "<p>\0\xff<b\0>\xc3</p>"s;
+  // As it is, and with a NUL after the last tag.
+  for (const std::string& input : {page, page + '\0'}) {
+    SCOPED_TRACE(input.size());
+    RunResult r = runSivo({"-q", "p"}, {.input = input});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    // The result was written to its end.
+    EXPECT_TRUE(r.out.ends_with('\n')) << r.out;
+  }
 }
 
 // Output that cannot be written is a failure; a reader that stops reading
@@ -129,7 +186,8 @@
 TEST(EndToEnd, OutOfMemory) {
   if (testing_support::kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer needs more address space";
   constexpr size_t kLimit = size_t{400} << 20;
-  const std::string dir = testing_support::makeTempDir();
+  const ScratchDir scratch;
+  const std::string& dir = scratch.path();
   ASSERT_FALSE(dir.empty());
   // Reading without end.
   RunResult zero = runSivo({}, {.inputPath = "/dev/zero", .addressSpaceLimit = kLimit});
@@ -138,10 +196,10 @@
   EXPECT_EQ(zero.err, "");
 
   // A file that loads but whose tree does not fit: every <br> is a node.
-  std::string brChunk;  // 256 KiB
-  for (int i = 0; i < 1 << 16; ++i) brChunk += "<br>";
+  constexpr int kBrsPerChunk = 1 << 16;
+  const std::string brChunk = repeated("<br>", kBrsPerChunk);  // 256 KiB
   const std::string brs = dir + "/brs.html";
-  writeRepeated(brs, "", brChunk, 200);  // 50 MiB, 13 million elements
+  ASSERT_TRUE(writeRepeated(brs, "", brChunk, 200));  // 50 MiB, 13 million elements
   RunResult parse = runSivo({"-q", "br"}, {.input = brs, .addressSpaceLimit = kLimit});
   EXPECT_EQ(parse.status, 1);
   EXPECT_EQ(parse.out, "Unable to parse document out of memory\n");
@@ -150,22 +208,22 @@
   // A tree that takes most of the address space left still loads: 15 MiB
   // of <br>, near 4 million elements.
   const std::string fewerBrs = dir + "/fewer-brs.html";
-  writeRepeated(fewerBrs, "", brChunk, 60);
+  constexpr int kFewerChunks = 60;
+  ASSERT_TRUE(writeRepeated(fewerBrs, "", brChunk, kFewerChunks));
   RunResult fits = runSivo({"-q", "br"}, {.input = fewerBrs, .addressSpaceLimit = kLimit});
   EXPECT_EQ(fits.status, 0);
-  EXPECT_EQ(fits.out.size(), size_t{60} * (1 << 16) * std::string("<br/>\n").size() + 1);
+  EXPECT_TRUE(sameBytes(fits.out, repeated("<br/>\n", kFewerChunks * kBrsPerChunk) + "\n"));
   EXPECT_EQ(fits.err, "");
 
   // A result held whole (a void element with children keeps entries from
   // being written in pieces) that grows past the limit: every "&" is
   // written as "&amp;".
   const std::string amps = dir + "/amps.html";
-  writeRepeated(amps, "<svg><input>t</input></svg><div>", std::string(1 << 20, '&'), 48);
+  ASSERT_TRUE(writeRepeated(amps, "<svg><input>t</input></svg><div>", std::string(1 << 20, '&'), 48));
   RunResult query = runSivo({"-q", "div"}, {.input = amps, .addressSpaceLimit = kLimit});
   EXPECT_EQ(query.status, 1);
   EXPECT_EQ(query.out, "");
   EXPECT_EQ(query.err, "Failed to run query: out of memory\n");
-  testing_support::removeTree(dir);
 }
 
 }  // namespace
